The tile reducer tests replay a sequence of station events and look at the tile only once the last event is in. A wrong state in the middle of a turn therefore goes unnoticed if a later event repairs it: a Stop command left on a failed device, for example, or a lost label. We want the state sequences and the two log-bound tests to check, after each event, what must always hold for a tile. One device's story should also be followed step by step, through reconnect, failure, retry, loss and replacement. No existing check may be lost.

The weakness is stated in the comment above FollowsTheEventsOfItsSlot: each sequence is folded into a fresh tile and only the final state is checked. The loop applies every event, and Describe is called once, after the loop. A case that wants an intermediate state has to end there, and the comment says the first five cases do this by growing one event at a time.

This matters because the operator sees the tile after each event, not only after the last one. An unplugging empties the slot, so it hides whatever the tile showed just before. If the reducer left a Stop command on a failed device, or put a failed device into the wrong phase for a moment, a sequence that ends with Unplug could still finish in the expected empty state.

Take Plug("A"), Turn("A"), Identify("A"), Start("A"), a Failed outcome and Unplug("A"). Under the present loop the only tile compared is the one after Unplug, with the phase Empty and neither bar nor Stop. With the new walk, the tile after the outcome is compared too. It must be in phase Failed, with the bar shown and Stop gone, and only then does the unplugging empty it.

I see two different needs here. Some facts hold after any event in any sequence, so they belong in one place that the sequences share. Other facts depend on the position in the sequence, such as which phase follows which event, and they need a written expectation per step. Mixing the two would either weaken the general facts or bloat the table.

For the general facts I add ApplyChecked, which applies one event and then examines the result. Slot and label must be the ones the tile was given. The serial must be empty exactly when the phase is Empty. ShowsStop must agree with IsBusy, because the header describes both as true only while the turn runs. If the bar is shown, a job start must have been recorded, since the time beside the bar is counted from it.

The log gets the same treatment. Log.size() may never exceed kTileLogLines, and LogAdded must equal the kept lines plus LogDropped. LogId may not fall, and while it stays the same LogAdded may not fall either, because the header says the id changes whenever a new log starts. These are relations between neighbouring tiles, so the helper saves the old id and count before it moves the tile into Apply.

The log bound gives a concrete example. With kTileLogLines at 5000 and only job lines in the log, the 5000th line must leave 5000 kept, 0 dropped and 5000 added, and the next must leave 5000 kept, 1 dropped and 5001 added. Today the test of the saved log folds its 5002 job lines without looking at any tile on the way. A count that drifted at the first drop and was corrected at the second would pass, whereas the new helper compares the numbers at both.

I keep the bar check as an implication rather than an equality. The header promises that the bar appears once a job of the turn has started, but it does not promise when JobStartedAt is cleared. Requiring that no start time exists whenever the bar is hidden would test an internal choice the reducer is free to make. For the same reason I say nothing about JobEndedAt after an outcome without a job.

The label needs a shared starting point. The sequence test sets Slot and Label by hand, but the two log tests begin with a default tile whose slot is empty. I add BenchTile, which returns a tile with kSlot and the label A1, and the tests that use ApplyAll start from it. That makes the unchanged-place check meaningful there as well, and the explicit comparisons of label and slot at the end of each sequence stay, which still covers the sequence with no events.

ApplyAll replaces the loops in those three tests. It keeps the time at zero, as they do now, and puts the event's index in a SCOPED_TRACE. Without the index, a failure inside a long run of job lines would name the case but not the event. A persistent fault can still print many failures in the log tests, and I accept that, because the first one carries the index that matters.

For the position-dependent facts I considered adding a list of phases to every existing case. That would touch the whole table and repeat the same opening steps many times. One walk through a single fixture is easier to read and joins situations that short sequences keep apart. Each of its steps carries the event, the phase, the bar, the Stop command and the line on the previous device.

The walk starts with a boot loader that has been started. The tile must be in Reconnect as soon as the identification arrives, and must still be there after the failed outcome. After the replug the device is written, fails, gets another turn while still attached, and is then lost during its second job. At that second Turn the bar must vanish and Stop must return, and the line on the earlier reconnect must remain until the unplugging replaces it. B then arrives with the loss of A still readable.

I leave out the wording of the detail line at the Reconnect step before its outcome, and the percentage right after Start. Neither is settled by the headers, and the walk is about phases and what the tile offers the operator. Phase Writing right after Start does follow well enough: the reducer takes a job start as the beginning of writing, which is probably why a device lost at that point counts as failed.

Finally, the comment above FollowsTheEventsOfItsSlot has to change, because it would otherwise claim that nothing is checked before the end. The full words are still compared only there, so it should say that and point to the walk. Only test code changes, and the helpers use EXPECT macros because they return a tile, which the fatal ASSERT forms do not allow.

@@ -96,6 +96,55 @@
 // B on the tile.
 StationEvent Unplug(const std::string& serial) {
     return DeviceDetached{serial, kSlot};
+}
+
+// The station file's name for the place on the bench that kSlot is.
+constexpr const char* kLabel = "A1";
+
+// A tile before any event. Slot and label belong to the place on the bench, not to the device:
+// they are set once here and must come through plugging, replacing and unplugging unchanged.
+TileState BenchTile() {
+    TileState tile;
+    tile.Slot = kSlot;
+    tile.Label = kLabel;
+    return tile;
+}
+
+// Applies one event to a tile that began as BenchTile and checks what must hold after any event,
+// whatever came before it.
+TileState ApplyChecked(TileState tile, const StationEvent& event, milliseconds now) {
+    // Taken before the tile is moved away: the log is compared with the one before the event.
+    const uint64_t logIdBefore = tile.LogId;
+    const size_t logAddedBefore = tile.LogAdded;
+    tile = Apply(std::move(tile), event, now);
+    EXPECT_EQ(tile.Slot, kSlot);
+    EXPECT_EQ(tile.Label, kLabel);
+    // A device is named exactly while there is one in the slot.
+    EXPECT_EQ(tile.Serial.empty(), tile.Phase == TilePhase::Empty);
+    const TileWords words = Describe(tile);
+    EXPECT_EQ(words.ShowsStop, IsBusy(tile.Phase));
+    // The time beside the bar is counted from the job's start, so there must be one.
+    if (words.ShowsJob) {
+        EXPECT_TRUE(tile.JobStartedAt.has_value());
+    }
+    EXPECT_LE(tile.Log.size(), kTileLogLines);
+    EXPECT_EQ(tile.LogAdded, tile.Log.size() + tile.LogDropped);
+    // Under the same id it is the same log, and that one only grows.
+    EXPECT_GE(tile.LogId, logIdBefore);
+    if (tile.LogId == logIdBefore) {
+        EXPECT_GE(tile.LogAdded, logAddedBefore);
+    }
+    return tile;
+}
+
+// Carries the tile through the events in order, each one checked. Time stays at zero, as durations
+// have their own test.
+TileState ApplyAll(TileState tile, const std::vector<StationEvent>& events) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        tile = ApplyChecked(std::move(tile), events[i], milliseconds(0));
+    }
+    return tile;
 }
 
 // Filled by position in the cases, so a change in the order of the fields must be made in all of
@@ -118,9 +167,9 @@
     bool Stop;  // the Stop command shown
 };
 
-// Folds each sequence into a fresh tile and checks only the final state, so a case that needs an
-// intermediate state checked has to end there, as the first five do by growing one event at a
-// time.
+// Folds each sequence into a fresh tile. ApplyAll checks after every event what holds for any
+// tile; the expected words are compared with the final state only, so the first five cases grow
+// one event at a time. ShowsEachStepOfADevicesStory follows the phases in between.
 TEST(TileState, FollowsTheEventsOfItsSlot) {
     struct Case {
         const char* Name;
@@ -217,17 +266,7 @@
     const ScopedOperatorLanguage russian(Language::Russian);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TileState tile;
-        // Slot and label belong to the place on the bench, not to the device: they are set once
-        // here and must come through plugging, replacing and unplugging unchanged, as the last two
-        // checks verify.
-        tile.Slot = kSlot;
-        tile.Label = "A1";
-        for (const StationEvent& event : c.Events) {
-            // The old tile is moved in and the result takes its place, so the state is carried
-            // from event to event. Time stays at zero, as durations have their own test.
-            tile = Apply(std::move(tile), event, milliseconds(0));
-        }
+        const TileState tile = ApplyAll(BenchTile(), c.Events);
         const TileWords words = Describe(tile);
         EXPECT_EQ(tile.Phase, c.Want.Phase);
         // Compares the text, not the pointers, since the tile holds a std::string.
@@ -238,9 +277,62 @@
         EXPECT_EQ(words.Colour, c.Want.Colour);
         EXPECT_EQ(words.ShowsJob, c.Want.Job);
         EXPECT_EQ(words.ShowsStop, c.Want.Stop);
-        EXPECT_EQ(tile.Label, "A1");
+        // Repeated here for the sequence without events, which ApplyAll has nothing to check in.
+        EXPECT_EQ(tile.Label, kLabel);
         EXPECT_EQ(tile.Slot, kSlot);
     }
+}
+
+// One tile carried through reconnect, failure, retry, loss and replacement, and compared after
+// each event: a later event must not be needed to put an earlier state right.
+TEST(TileState, ShowsEachStepOfADevicesStory) {
+    struct Step {
+        const char* Name;
+        StationEvent Event;
+        TilePhase Phase;
+        bool Job;   // the job's bar and time shown
+        bool Stop;  // the Stop command shown
+        const char* Previous;
+    };
+    const char* const reconnected = "Предыдущий A: Переподключите прибор";
+    const char* const lost = "Предыдущий A: Ошибка — Устройство отключено";
+    const std::vector<Step> steps = {
+        {"plugged", Plug("A"), TilePhase::Attached, false, false, ""},
+        {"its turn", Turn("A"), TilePhase::Identifying, false, true, ""},
+        // Reconnect comes with the identification, not only with the outcome after it.
+        {"boot loader started", IdentifyLoaderStarted("A"), TilePhase::Reconnect, false, false, ""},
+        {"outcome of that turn",
+         End("A", DeviceResult::Failed, "Переподключите прибор", {}, false), TilePhase::Reconnect,
+         false, false, ""},
+        {"unplugged as asked", Unplug("A"), TilePhase::Empty, false, false, reconnected},
+        {"plugged again", Plug("A"), TilePhase::Attached, false, false, reconnected},
+        {"second turn", Turn("A"), TilePhase::Identifying, false, true, reconnected},
+        {"identified", Identify("A"), TilePhase::Ready, false, false, reconnected},
+        {"job started", Start("A"), TilePhase::Writing, true, true, reconnected},
+        {"bar moved", Bar("A", 30), TilePhase::Writing, true, true, reconnected},
+        {"job failed", End("A", DeviceResult::Failed, "Ошибка 7 при прошивке"), TilePhase::Failed,
+         true, false, reconnected},
+        // Still attached: the failed job's bar goes, and the previous device's line stays.
+        {"third turn", Turn("A"), TilePhase::Identifying, false, true, reconnected},
+        {"identified again", Identify("A"), TilePhase::Ready, false, false, reconnected},
+        {"second job", Start("A"), TilePhase::Writing, true, true, reconnected},
+        {"device gone", End("A", DeviceResult::Failed, "Устройство отключено"), TilePhase::Failed,
+         true, false, reconnected},
+        {"no longer listed", Unplug("A"), TilePhase::Empty, false, false, lost},
+        {"another device", Plug("B"), TilePhase::Attached, false, false, lost},
+    };
+    const ScopedOperatorLanguage russian(Language::Russian);
+    TileState tile = BenchTile();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        tile = ApplyChecked(std::move(tile), step.Event, milliseconds(0));
+        const TileWords words = Describe(tile);
+        EXPECT_EQ(tile.Phase, step.Phase);
+        EXPECT_EQ(words.ShowsJob, step.Job);
+        EXPECT_EQ(words.ShowsStop, step.Stop);
+        EXPECT_EQ(words.Previous, step.Previous);
+    }
+    EXPECT_EQ(tile.Serial, "B");
 }
 
 TEST(TileState, KeepsWhatIdentifyingLearntAndTheJobsTimes) {
@@ -332,10 +424,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TileState tile;
-        for (const StationEvent& event : c.Events) {
-            tile = Apply(std::move(tile), event, milliseconds(0));
-        }
+        const TileState tile = ApplyAll(BenchTile(), c.Events);
         // Stops the test on a mismatch, since the indexing below would otherwise read past the end
         // of a shorter log.
         ASSERT_EQ(tile.Log.size(), c.Lines);
@@ -356,13 +445,10 @@
 // The head stays, then a line says how many were dropped, then the newest lines.
 TEST(TileState, ItsLogAsReadAndSavedSaysWhereLinesWereDropped) {
     const ScopedOperatorLanguage russian(Language::Russian);
-    TileState tile;
     // Without an identification the log holds job lines only, so a line's number equals its place
     // before anything is dropped.
-    for (const StationEvent& event :
-         Concat({{Plug("A"), Turn("A")}, JobLines("A", 0, kTileLogLines + 2)})) {
-        tile = Apply(std::move(tile), event, milliseconds(0));
-    }
+    const TileState tile = ApplyAll(
+        BenchTile(), Concat({{Plug("A"), Turn("A")}, JobLines("A", 0, kTileLogLines + 2)}));
     const std::vector<std::string> lines = TileLogLines(tile);
     // The bound's worth of kept lines plus the one that tells of the gap.
     ASSERT_EQ(lines.size(), kTileLogLines + 1);
